The two slow-run tests of the quit countdown each spell out its texts and timing themselves, and they do not check the same things. The `/QUIT` start only looks at the status just after the run, 1 ms before the end and at the end, so a wrong second in between would pass. Both tests should share one description of the countdown, with no present check lost.

Both tests cover the same behaviour: a run that quits leaves "Done, quitting in 3..." on the status line, the number falls once a second counted from the end of the run, and the program ends 4000 ms after that moment. The Ctrl+Q test collects the status changes with `status_changes` and compares them with a full list. The `/QUIT` test writes the first text again, jumps to `run_end + 3999` and reads the status there. The vector-of-pairs type is also written out in full in the signature, for the local variable and in the expected list.

The cause is that the expected countdown has no home of its own, so each test carries its own version and the `/QUIT` one is weaker. With its claim of 2500 ms the run ends at 2501. Today the test sees the status at 2501, at 6500 and at 6501. If "Done, quitting in 2..." appeared at 3400 instead of 3501 and the later steps were on time, the test would still pass. With the shared check, the changes must be exactly 2 at 3501, 1 at 4501 and 0 at 5501.

I put the common part into a helper beside `status_changes` and give the list type a short alias. The obvious form would be a helper that runs the countdown right through to the end. However, the `/QUIT` test reads `tmrQuit.tag()` 1 ms before the end, and a helper that had already passed that moment would force me to drop that check. I could move the tag check into the helper, but then the Ctrl+Q test would assert a value that it does not assert today. That value is probably the same there, but this cleanup does not need to rely on it. So the helper stops at `run_end + 3999` and checks that the program has not ended, and each test takes the last millisecond itself.

The Ctrl+Q test must stay as strict as it is. For a claim of 2500 ms its run ends at 2506, and today it expects changes at 3506, 4506, 5506 and 6506. Afterwards the first three come from the helper. The fourth follows from the status still being 0 at 6505 and reading "Done, quitting in -1..." after one more `advance(1)`, next to the existing checks of `desk.ends` and `now()`. The loop in `status_changes` stops as soon as the program ends, so a premature end cannot slip through: `desk.ends` would no longer be 0 when the helper checks it.

The helper takes the end of the run from `app.now()`, so it has to be called straight after the tick that performs the run, as both tests do. Its checks use `EXPECT_EQ`, so a mismatch there does not keep the remaining checks of the test from running. The `/QUIT` test no longer needs its own `run_end` variable, because it can compare `app.now()` with 2501 directly. Stepping through the countdown 1 ms at a time instead of jumping should make no difference to the timers, since the Ctrl+Q test already advances that way.

@@ -13,10 +13,12 @@
 
 namespace {
 
+using StatusChanges = std::vector<std::pair<std::int64_t, std::string>>;
+
 // The status line's texts and the virtual ms at which each appeared, stepping
 // the clock 1 ms at a time until `until` or the program's end.
-std::vector<std::pair<std::int64_t, std::string>> status_changes(App& app, std::int64_t until) {
-    std::vector<std::pair<std::int64_t, std::string>> seen;
+StatusChanges status_changes(App& app, std::int64_t until) {
+    StatusChanges seen;
     std::string last = app.status();
     while (app.now() < until && app.desk.ends == 0) {
         app.advance(1);
@@ -26,6 +28,18 @@
         }
     }
     return seen;
+}
+
+// Called right after a run that quits: the countdown reads 3 and steps once a
+// second from now. Leaves the clock 1 ms before the step that ends the program.
+void expect_countdown_until_last_ms(App& app) {
+    const std::int64_t run_end = app.now();
+    EXPECT_EQ(app.status(), "Done, quitting in 3...");
+    EXPECT_EQ(status_changes(app, run_end + 3999),
+              (StatusChanges{{run_end + 1000, "Done, quitting in 2..."},
+                             {run_end + 2000, "Done, quitting in 1..."},
+                             {run_end + 3000, "Done, quitting in 0..."}}));
+    EXPECT_EQ(app.desk.ends, 0);
 }
 
 }  // namespace
@@ -84,13 +98,9 @@
         app.advance(1);
         const std::int64_t run_end = app.now();
         ASSERT_EQ(run_end, 6 + claim);
-        EXPECT_EQ(app.status(), "Done, quitting in 3...");
-        const auto seen = status_changes(app, run_end + 10'000);
-        EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::string>>{
-                            {run_end + 1000, "Done, quitting in 2..."},
-                            {run_end + 2000, "Done, quitting in 1..."},
-                            {run_end + 3000, "Done, quitting in 0..."},
-                            {run_end + 4000, "Done, quitting in -1..."}}));
+        expect_countdown_until_last_ms(app);
+        app.advance(1);
+        EXPECT_EQ(app.status(), "Done, quitting in -1...");
         EXPECT_EQ(app.desk.ends, 1);
         EXPECT_EQ(app.now(), run_end + 4000);
     }
@@ -102,13 +112,9 @@
     frmMain& w = app.start();
     EXPECT_EQ(app.os.claims, 0);
     app.advance(1);
-    const std::int64_t run_end = app.now();
-    EXPECT_EQ(run_end, 2501);
-    EXPECT_EQ(app.status(), "Done, quitting in 3...");
-    app.advance(run_end + 3999 - app.now());
-    EXPECT_EQ(app.desk.ends, 0);
+    EXPECT_EQ(app.now(), 2501);
+    expect_countdown_until_last_ms(app);
     EXPECT_EQ(w.tmrQuit.tag(), "1");
-    EXPECT_EQ(app.status(), "Done, quitting in 0...");
     app.advance(1);
     EXPECT_EQ(app.desk.ends, 1);
     EXPECT_EQ(app.status(), "Done, quitting in -1...");
